OBJ models can come out with the wrong faces. A concave polygon, such as an arrowhead, can get triangles that cover its notch and others that face backwards, depending on which corner the file lists first. A file with negative indices goes wrong too: a later face that writes the same negative numbers as an earlier one gets the earlier face's vertices. Both load without any error. Simple concave outlines should be filled exactly, and each face should use the entries its indices mean at that line. Corners naming the same entries should share one vertex, however written. Polygons that split correctly today should keep their triangles, and error messages should stay the same.

Both faults sit in the `f` branch of `Mesh::parseObj`, and neither produces an error. The first is in how a polygon becomes triangles, the second in how a corner is recognised as already known. I treat them together because both make a valid face statement yield something other than the face it describes.

The present code splits every face as a fan around its first corner, adding `face[0], face[i + 1], face[i]` for each `i`. Its own comment says this suits convex polygons. For a concave one the result depends on where the outline starts: if some other corner is hidden from the first one, at least one fan triangle lies outside the polygon and another is wound the wrong way on top of it.

Take a face with corners (2,0), (0,2), (-2,0) and (0,1) in the plane z = 0. Its area is 2, and the last corner is the notch. The fan gives (0, 2, 1) and (0, 3, 2). Counting the outline's own direction as positive, the first has area 4 and the second has area -2. The sum is right, but the first triangle fills the notch and the second is a back face.

The second fault comes from the key of `corners`, which is the text of the corner. That is safe for positive numbers, because entry 7 stays entry 7. A negative number is resolved against the current size of the list, so its meaning moves as more entries are read. The lookup happens before any parsing, so the old vertex is returned without a second look at the number.

A file with four `v` lines, `f -4 -3 -2 -1`, four more `v` lines and the same face statement again shows it. The second face finds all four keys and gets vertices 0 to 3 once more. The mesh ends with 4 vertices and the first panel drawn twice, while the second panel is missing. With resolved indices the second face refers to entries 4 to 7 and gets its own four vertices, 8 in all.

For the key I use the three resolved indices, with -1 for a part that is not given. Clearing the map whenever a new `v`, `vt` or `vn` line is read would also stop the stale hits, but it would split vertices that faces on either side of that line ought to share. Bypassing the map for negative numbers would lose sharing altogether for files that use them throughout. One visible consequence is that `1` and `-4` in a list of four now give the same vertex, where they give two today.

The cost is that every corner has to be parsed, even a repeated one, because the key is known only after parsing. That is at most three short integer conversions per corner, which I accept. It cannot turn a good file into a failing one: the lists only grow during the parse, so a corner that resolves once still resolves later. The parsing moves into `parseCorner`, which returns the name of the bad part, so the three messages about vertex, texture and normal indices keep their wording and their order of checks.

For the split I keep the fan wherever it is right and use ear clipping otherwise. Clipping every polygon would be simpler to describe, but it would change the triangle order of ordinary quads for no gain. The test is not convexity but whether any fan triangle is turned against the whole outline. For an outline that does not cross itself, a fan without such a triangle covers the polygon exactly, so a concave face that happens to start at a good corner also keeps its triangles.

The sum of the fan's cross products gives twice the polygon's area as a vector, even when the fan itself is wrong, because the negative parts cancel. I use that vector as the reference direction, so nothing has to be projected onto a coordinate plane and the mirrored x makes no difference. I deliberately do not normalize it: `Vec3::normalized` returns zero below a length of 1e-5, and a face a couple of millimetres across already falls under that. The tolerance is a share of the squared vector instead, which amounts to one hundred-thousandth of the polygon's area at any scale.

In the example the doubled area is 4, so the reference value is 16 and the tolerance is 0.00016. The second fan triangle scores -16, and clipping takes over. Corner 0 is the first ear, between corners 3 and 1, and corners 3, 1 and 2 remain. With the corners swapped as in the fan, the stored triangles are (3, 1, 0) and (3, 2, 1), each of area 1, both facing the same way and leaving the notch open.

Corners on a straight edge need care. Clipping one produces a triangle without area, so a real ear is always preferred and a flat corner is taken only when there is none. Points on the border of a candidate triangle block it, except those at the same position as one of its corners. That exception matters for a ring written as one outline with a seam, where the seam's ends are listed twice and would otherwise block each other for good.

Some outlines have no correct split, for instance one that crosses itself. If no ear or flat corner is left, the collected triangles are discarded and the face gets the fan it gets today. Refusing the file would be a new failure for data that loads now. Each path yields two triangles fewer than the face has corners, so triangle counts do not move. If coordinates are so large that the products overflow, no comparison reports a reversed triangle, and the fan is used there as well.

Clipping can be slow for very large outlines, since each candidate is tested against all remaining corners. Only polygons whose fan fails pay for it, and faces in such models probably have a few dozen corners at most. A triangle skips the measuring entirely. The splitter's working lists live across faces in one parse, so they do not allocate anew for each polygon.

Tests call `Mesh::parseObj` directly with text and a label, so all of this can be pinned without files. The arrowhead should be tried from each of its four starting corners, checking that the triangle areas add up to 2 and that every triangle faces the same way. A convex quad should keep exactly (0, 2, 1) and (0, 3, 2). A ring with a seam should give the area of the ring without its hole. The repeated negative face should give 8 vertices, while a positive and a negative spelling of one corner should give a single vertex. A crossing outline should still load, and a bad index in each of the three parts should still give its present message.

@@ -2,7 +2,8 @@
  * Builds primitive meshes in code, reads others from OBJ text, and shares both through one cache.
  * load tries the primitives first, then the file cache, then parseObj. Primitives are assembled
  * from vertices and triangles and pass through finish, which settles winding and bounds; parsed
- * meshes settle their own winding while mirroring x. Throughout, a front face is one whose cross(b
+ * meshes settle their own winding while mirroring x, and PolygonSplitter cuts their faces into
+ * triangles. Throughout, a front face is one whose cross(b
  * - a, c - a) points along its outward normal, and the vertex arrays run parallel to positions.
  */
 #include "engine/render/Mesh.h"
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -243,6 +245,111 @@
   return c;
 }
 
+// Cuts the polygons of a file into triangles, one polygon at a time. Its lists are kept from face to
+// face so that they allocate once. Corners are numbered by their place in the outline, and turns are
+// judged against the outline's own area vector, so a polygon may lie in any plane and run either way.
+class PolygonSplitter {
+ public:
+  // Adds the polygon whose corners are the vertices `face` of `m`, with the winding reversed. A
+  // polygon of n corners gives n - 2 triangles, whichever way it is split.
+  void split(Mesh& m, const std::vector<std::uint32_t>& face) {
+    // A triangle has only one split, so there is nothing to measure.
+    if (face.size() > 3) {
+      measure(m, face);
+      if (fanOverlaps() && clipEars()) {
+        for (const Ear& e : ears_) addTriangle(m, face[e.a], face[e.c], face[e.b]);
+        return;
+      }
+    }
+    // The fan around the first corner: corners 0 1 2 3 become (0, 2, 1) and (0, 3, 2). An outline
+    // that clipEars gives up on, such as one that crosses itself, ends here too.
+    for (std::size_t i = 1; i + 1 < face.size(); ++i) addTriangle(m, face[0], face[i + 1], face[i]);
+  }
+
+ private:
+  // Corner b with its neighbours a and c, in the order of the outline.
+  struct Ear {
+    std::size_t a, b, c;
+  };
+
+  // Triangles below this share of the polygon's area count as flat, which absorbs rounding in
+  // corners that are meant to lie on a straight edge.
+  static constexpr float kFlatShare = 1e-5f;
+
+  // The fan's cross products add up to twice the polygon's area even when the fan itself overlaps,
+  // since the parts outside the outline cancel. The sum is not normalized, because normalized()
+  // gives zero for faces of a few millimetres.
+  void measure(const Mesh& m, const std::vector<std::uint32_t>& face) {
+    points_.clear();
+    for (const std::uint32_t v : face) points_.push_back(m.positions[v]);
+    area_ = Vec3{};
+    for (std::size_t i = 1; i + 1 < points_.size(); ++i)
+      area_ += Vec3::cross(points_[i] - points_[0], points_[i + 1] - points_[0]);
+    flat_ = kFlatShare * area_.sqrLength();
+  }
+
+  // Positive when a, b, c turn the same way as the whole outline. Divided by area_.sqrLength() it is
+  // the triangle's share of the polygon's area.
+  float turn(std::size_t a, std::size_t b, std::size_t c) const {
+    return Vec3::dot(Vec3::cross(points_[b] - points_[a], points_[c] - points_[a]), area_);
+  }
+
+  // A fan triangle turned against the outline lies on top of another one. Without any, the fan
+  // covers a simple outline exactly, even if that is not convex.
+  bool fanOverlaps() const {
+    for (std::size_t i = 1; i + 1 < points_.size(); ++i)
+      if (turn(0, i, i + 1) < -flat_) return true;
+    return false;
+  }
+
+  // Whether no remaining corner lies in the triangle or on its border. Corners at the same position
+  // as a, b or c do not count: an outline with a seam to its hole passes the seam's ends twice.
+  bool isClear(std::size_t a, std::size_t b, std::size_t c) const {
+    for (const std::size_t i : left_) {
+      const Vec3& p = points_[i];
+      if (p == points_[a] || p == points_[b] || p == points_[c]) continue;
+      if (turn(a, b, i) >= 0.0f && turn(b, c, i) >= 0.0f && turn(c, a, i) >= 0.0f) return false;
+    }
+    return true;
+  }
+
+  // The place in left_ of a corner that can be cut off, or left_.size() when there is none. A flat
+  // corner is taken only when no real ear is found, since it gives a triangle without area.
+  std::size_t findEar() const {
+    const std::size_t count = left_.size();
+    std::size_t flat = count;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t a = left_[(i + count - 1) % count], b = left_[i], c = left_[(i + 1) % count];
+      const float t = turn(a, b, c);
+      if (t > flat_ && isClear(a, b, c)) return i;
+      if (flat == count && std::fabs(t) <= flat_) flat = i;
+    }
+    return flat;
+  }
+
+  // Cuts off one corner after another until two are left. The triangles are gathered in ears_ and
+  // not in the mesh, so giving up halfway leaves nothing behind.
+  bool clipEars() {
+    ears_.clear();
+    left_.clear();
+    for (std::size_t i = 0; i < points_.size(); ++i) left_.push_back(i);
+    while (left_.size() > 2) {
+      const std::size_t count = left_.size();
+      const std::size_t i = findEar();
+      if (i == count) return false;
+      ears_.push_back({left_[(i + count - 1) % count], left_[i], left_[(i + 1) % count]});
+      left_.erase(left_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return true;
+  }
+
+  std::vector<Vec3> points_;       // the outline's corners
+  std::vector<std::size_t> left_;  // corners not cut off yet, in outline order
+  std::vector<Ear> ears_;
+  Vec3 area_;
+  float flat_ = 0.0f;  // kFlatShare in the units of turn()
+};
+
 // "nan" and "inf" read as numbers too, and would reach the renderer's integer cell keys.
 bool parseFloat(std::string_view s, float& out) {
   const char* b = s.data();
@@ -262,6 +369,39 @@
   if (r.ec != std::errc() || r.ptr != s.data() + s.size() || v == 0) return false;
   out = v > 0 ? v - 1 : count + v;
   return out >= 0 && out < count;
+}
+
+// A face corner as places in the lists read so far, with -1 for a part that is not given. Corners are
+// compared by these and not by their text, because "-1" means another entry once more have been read.
+struct ObjCorner {
+  int v = -1, t = -1, n = -1;
+  bool operator==(const ObjCorner&) const = default;
+};
+
+struct ObjCornerHash {
+  std::size_t operator()(const ObjCorner& c) const {
+    // The casts turn -1 into a large unsigned number, which hashes like any other.
+    std::uint64_t h = static_cast<std::uint32_t>(c.v);
+    h = h * 1000003u + static_cast<std::uint32_t>(c.t);
+    h = h * 1000003u + static_cast<std::uint32_t>(c.n);
+    return static_cast<std::size_t>(h);
+  }
+};
+
+// Reads "v", "v/vt", "v//vn" or "v/vt/vn" against the current lengths of the three lists. Gives
+// nullptr on success, otherwise which of the indices is bad, for the message.
+const char* parseCorner(std::string_view word, int positions, int texCoords, int normals, ObjCorner& out) {
+  out = {};
+  const std::size_t s1 = word.find('/');
+  if (!parseIndex(word.substr(0, s1), positions, out.v)) return "vertex";
+  if (s1 == std::string_view::npos) return nullptr;
+  const std::string_view rest = word.substr(s1 + 1);
+  const std::size_t s2 = rest.find('/');
+  // An empty middle part is allowed, as in "3//5", which has a normal but no texture coordinate.
+  const std::string_view t = rest.substr(0, s2);
+  if (!t.empty() && !parseIndex(t, texCoords, out.t)) return "texture";
+  if (s2 != std::string_view::npos && !parseIndex(rest.substr(s2 + 1), normals, out.n)) return "normal";
+  return nullptr;
 }
 
 // The words of a line into `out` (cleared first; kept from line to line so that parsing allocates once).
@@ -360,14 +500,16 @@
 
 // Works line by line into a local mesh and stops at the first problem, leaving `out` untouched on
 // failure. On success only the geometry moves over, so `out` keeps its name. Indices refer to
-// entries read so far, which means a face must come after the vertices it uses.
+// entries read so far, which means a face must come after the vertices it uses, and that the same
+// negative index names another entry once more have been read.
 bool Mesh::parseObj(const std::string& text, const std::string& label, Mesh& out, std::string& error) {
   std::vector<Vec3> pos, nor;
   std::vector<Color> col;
   std::vector<Vec2> tex;
   bool anyColour = false;
   Mesh m;
-  std::unordered_map<std::string_view, std::uint32_t> corners;  // "v/vt/vn" (in `text`) -> vertex
+  std::unordered_map<ObjCorner, std::uint32_t, ObjCornerHash> corners;  // resolved corner -> vertex
+  PolygonSplitter splitter;
   std::vector<bool> hasNormal;
   std::vector<std::string_view> w;
   std::vector<std::uint32_t> face;
@@ -416,47 +558,33 @@
       nor.push_back(Vec3{-f[0], f[1], f[2]}.normalized());
     } else if (w[0] == "f") {
       if (w.size() < 4) return fail("a face needs at least three corners");
-      // Faces are split into a fan around their first corner, which suits convex ones: corners 0 1
-      // 2 3 become (0, 2, 1) and (0, 3, 2).
+      // All corners are gathered before the face is split, since the split depends on the whole
+      // outline.
       face.clear();
       for (std::size_t i = 1; i < w.size(); ++i) {
-        const std::string_view key = w[i];
-        auto it = corners.find(key);
+        ObjCorner corner;
+        if (const char* bad = parseCorner(w[i], static_cast<int>(pos.size()), static_cast<int>(tex.size()),
+                                          static_cast<int>(nor.size()), corner))
+          return fail("bad " + std::string(bad) + " index in '" + std::string(w[i]) + "'");
+        auto it = corners.find(corner);
         if (it != corners.end()) {
           face.push_back(it->second);
           continue;
         }
-        const std::string_view c = w[i];
-        const std::size_t s1 = c.find('/');
-        const std::size_t s2 = s1 == std::string_view::npos ? std::string_view::npos : c.find('/', s1 + 1);
-        // -1 stands for a part that is not given; parseIndex never succeeds with a negative
-        // result.
-        int vi = -1, ti = -1, ni = -1;
-        if (!parseIndex(c.substr(0, s1), static_cast<int>(pos.size()), vi))
-          return fail("bad vertex index in '" + std::string(key) + "'");
-        if (s1 != std::string_view::npos) {
-          const std::string_view t =
-              c.substr(s1 + 1, s2 == std::string_view::npos ? std::string_view::npos : s2 - s1 - 1);
-          // An empty middle part is allowed, as in "3//5", which has a normal but no texture
-          // coordinate.
-          if (!t.empty() && !parseIndex(t, static_cast<int>(tex.size()), ti))
-            return fail("bad texture index in '" + std::string(key) + "'");
-          if (s2 != std::string_view::npos && !parseIndex(c.substr(s2 + 1), static_cast<int>(nor.size()), ni))
-            return fail("bad normal index in '" + std::string(key) + "'");
-        }
-        const auto vi_ = static_cast<std::size_t>(vi);
-        m.positions.push_back(pos[vi_]);
-        m.colors.push_back(col[vi_]);
-        m.uvs.push_back(ti >= 0 ? tex[static_cast<std::size_t>(ti)] : Vec2{0, 0});
-        m.normals.push_back(ni >= 0 ? nor[static_cast<std::size_t>(ni)] : Vec3{});
+        const auto vi = static_cast<std::size_t>(corner.v);
+        m.positions.push_back(pos[vi]);
+        m.colors.push_back(col[vi]);
+        m.uvs.push_back(corner.t >= 0 ? tex[static_cast<std::size_t>(corner.t)] : Vec2{0, 0});
+        m.normals.push_back(corner.n >= 0 ? nor[static_cast<std::size_t>(corner.n)] : Vec3{});
         // Grows in step with m.positions and tells a missing normal from one that was given.
-        hasNormal.push_back(ni >= 0);
+        hasNormal.push_back(corner.n >= 0);
         const auto idx = static_cast<std::uint32_t>(m.positions.size() - 1);
-        corners.emplace(key, idx);
+        corners.emplace(corner, idx);
         face.push_back(idx);
       }
-      // Mirroring x turns the file's front faces into back faces; reversing each fan restores them.
-      for (std::size_t i = 1; i + 1 < face.size(); ++i) addTriangle(m, face[0], face[i + 1], face[i]);
+      // Mirroring x turns the file's front faces into back faces; the splitter reverses each
+      // triangle, which restores them.
+      splitter.split(m, face);
     } else if (w[0] == "o" || w[0] == "g" || w[0] == "s" || w[0] == "usemtl" || w[0] == "mtllib" || w[0] == "l" ||
                w[0] == "p") {
       // Groups, smoothing and material names carry nothing a renderer here uses.
